The test screen in this fixture spells out the type-and-props structure by hand for each component, several braces deep. The settings that a card and a group button share for taking stakes are also written twice. This makes the screen hard to read, a misplaced brace is easy to miss, and the two kinds of betting button can drift apart. Please make the component entries short and uniform, and keep the shared stake settings in one place. The generated screen must stay exactly the same, so that the board, cycle and printer tests play on what they play on today.

The screen is a JSON tree, and each component in it is an object with a `type` string and a `props` object. Today that pair is typed out wherever a component appears: in `Label`, `Picture` and `ButtonAt`, in the two places that push betting buttons onto `board`, in the `ChipLabel` template, and in the `game`, `printer`, `player` and `sound` objects. The names and paths that matter to a test are buried in braces. The line for `Feyvarn16.SoundManager`, for example, needs an explicit empty `props` object and a triple opening brace just to say that the component exists.

The second repetition matters more. A card's `Feyvarn16.BetAmount` gets `chipsParrent` set to `Chips` and `rightClickClears` set to true. The group buttons write the same two settings again in a local `props`, followed by `isSpecialBet` and `info.flag`. If someone changes one copy and forgets the other, cards and groups behave differently for a reason that has nothing to do with the game. The board tests right-click both kinds, `QH` as well as `AllHeartBet`, so they depend on the two copies agreeing.

I add a small function, `Component`, that takes a type name and its properties and returns the entry. The properties default to `json::object()`, because `Image`, `Button` and the sound manager are declared with an empty object today, and that key has to stay in the output. On top of it, `BetAmountComponent` starts from the two shared settings, merges in whatever flags the caller passes, and returns the finished entry. A card calls it without arguments, and a group passes its two flags.

I consider going further and having one function build the whole betting button, including its name and position. `ButtonAt` already does that job and accepts extra components, so a second button builder would mostly forward coordinates. Returning only the component keeps the layout arithmetic in the loops, where it is today. I also keep `json::array` around the component lists instead of hiding it. The comment above `Label` explains why `components` must be a list, and that requirement still holds. With a single entry, an explicit array also leaves no doubt about how the braces are read.

Take the king of hearts, `Card_KH`. Under the present lines its stake component has type `Feyvarn16.BetAmount` and the properties `chipsParrent: "Chips"` and `rightClickClears: true`. Under the new lines `BetAmountComponent()` merges an empty object into those same two settings, so the entry is identical. For `AllHeartBet`, whose flag is `isAllHearts`, the present `props` holds four keys: the two shared ones, `isSpecialBet: true` and `isAllHearts: true`. The new call passes the last two, and the merge produces the same four keys with the same values.

The order of keys inside an object is not a concern, because `nlohmann::json` keeps object keys sorted by default, so the order in which I set them does not reach the dumped text. The order of components is different: it is a list, and behaviours may well wake in that order. I therefore keep `Feyvarn16.ApiHandler`, `Feyvarn16.UIManager`, `Feyvarn16.BetManager` and `Feyvarn16.Roulette` in their present sequence, and `Image` still comes before `Button` in `ButtonAt`.

One detail of the merge deserves care. `update` overwrites a key that already exists, so a caller could override a shared setting through `flags`. No present call does that, since `isSpecialBet` and the group flags are different keys from the two shared settings. I find the behaviour reasonable for a test helper, because it would let a future position differ on purpose. The functions take their properties by const reference and copy them into the result, so `api`, `ui` and `bets` are left untouched when they are passed in.

No new test is needed, because the result is the same text passed to the same constructor. The existing tests that place chips, right-click positions and read chip labels already exercise the stake component on cards and groups, and the printer tests depend on the `Printer` object. The property to confirm is that the string from `dump()` is equal before and after. Nothing in the fixture's public helpers changes, so the calling tests compile and behave as they do now.

@@ -19,23 +19,37 @@
 
 using nlohmann::json;
 
+/// One entry of an object's components list.
+json Component(const std::string& type, const json& props = json::object())
+{
+    return {{"type", type}, {"props", props}};
+}
+
+/// The component that takes stakes: the settings cards and group buttons share, plus `flags`.
+json BetAmountComponent(const json& flags = json::object())
+{
+    json props = {{"chipsParrent", "Chips"}, {"rightClickClears", true}};
+    props.update(flags);
+    return Component("Feyvarn16.BetAmount", props);
+}
+
 // json::array is written out because the JSON library reads a plain brace list of name and value
 // pairs as an object, while components has to stay a list.
 json Label(const std::string& name, const std::string& text = "")
 {
-    return {{"name", name}, {"components", json::array({{{"type", "Label"}, {"props", {{"text", text}}}}})}};
+    return {{"name", name}, {"components", json::array({Component("Label", {{"text", text}})})}};
 }
 
 // Starts without a sprite, so a test that reads an empty path knows that nothing was set.
 json Picture(const std::string& name)
 {
-    return {{"name", name}, {"components", json::array({{{"type", "Image"}, {"props", json::object()}}})}};
+    return {{"name", name}, {"components", json::array({Component("Image")})}};
 }
 
 /// A button at `x`, `y` (so a click lands on it alone), with a label child.
 json ButtonAt(const std::string& name, int x, int y, json extra = json::array())
 {
-    json components = json::array({{{"type", "Image"}, {"props", json::object()}}, {{"type", "Button"}, {"props", json::object()}}});
+    json components = json::array({Component("Image"), Component("Button")});
     for (auto& c : extra) components.push_back(c);
     // Anchors and pivot are zero, so x and y place the corner of a 40 by 40 box from the parent's
     // corner. Buttons in a row must therefore stand at least 40 apart.
@@ -54,8 +68,7 @@
         const std::string name = "Card_" + code;
         // Eight cards to a row, 50 apart: i = 9 stands at x 50, y 150. Groups, chips and commands
         // have rows of their own at 250, 350 and 450, which keeps the buttons from overlapping.
-        board.push_back(ButtonAt(name, 50 * (i % 8), 100 + 50 * (i / 8),
-                                 json::array({{{"type", "Feyvarn16.BetAmount"}, {"props", {{"chipsParrent", "Chips"}, {"rightClickClears", true}}}}})));
+        board.push_back(ButtonAt(name, 50 * (i % 8), 100 + 50 * (i / 8), json::array({BetAmountComponent()})));
         betable.push_back("Canvas/Board/" + name);
         ++i;
     }
@@ -71,8 +84,7 @@
     // as ranks, so the order of Groups() matters.
     int g = 0;
     for (const Feyvarn16::GroupInfo& info : Feyvarn16::Groups()) {
-        json props = {{"chipsParrent", "Chips"}, {"rightClickClears", true}, {"isSpecialBet", true}, {info.flag, true}};
-        board.push_back(ButtonAt(info.buttonName, 50 * g, 250, json::array({{{"type", "Feyvarn16.BetAmount"}, {"props", props}}})));
+        board.push_back(ButtonAt(info.buttonName, 50 * g, 250, json::array({BetAmountComponent({{"isSpecialBet", true}, {info.flag, true}})})));
         betable.push_back(std::string("Canvas/Board/") + info.buttonName);
         json list = json::array();
         const std::string title = info.title;
@@ -113,7 +125,7 @@
                                  {{"name", "Templates"},
                                   {"children", json::array({{{"name", "ChipLabel"},
                                                              {"active", false},
-                                                             {"components", json::array({{{"type", "Feyvarn16.ChipsGrand"}, {"props", {{"chipsValueText", "Value"}}}}})},
+                                                             {"components", json::array({Component("Feyvarn16.ChipsGrand", {{"chipsValueText", "Value"}})})},
                                                              {"children", json::array({Label("Value")})}}})}}})}};
     // The paths must name objects of the canvas above. The betable list holds group buttons as
     // well as cards.
@@ -128,16 +140,15 @@
     json api = {{"m_gameId", "feyvarn16"}, {"Loader", "Canvas/Loader"}, {"m_PopUp", "Canvas/Details"},
                 {"cardNameImage", "Canvas/Details/Rank"}, {"cardTypeImage", "Canvas/Details/Suit"}};
     json game = {{"name", "Game"},
-                 {"components", json::array({{{"type", "Feyvarn16.ApiHandler"}, {"props", api}},
-                                             {{"type", "Feyvarn16.UIManager"}, {"props", ui}},
-                                             {{"type", "Feyvarn16.BetManager"}, {"props", bets}},
-                                             {{"type", "Feyvarn16.Roulette"},
-                                              {"props", {{"m_CardName", "Canvas/WheelCard/Rank"}, {"m_CardType", "Canvas/WheelCard/Suit"}}}}})}};
+                 {"components", json::array({Component("Feyvarn16.ApiHandler", api),
+                                             Component("Feyvarn16.UIManager", ui),
+                                             Component("Feyvarn16.BetManager", bets),
+                                             Component("Feyvarn16.Roulette", {{"m_CardName", "Canvas/WheelCard/Rank"}, {"m_CardType", "Canvas/WheelCard/Suit"}})})}};
     json printer = {{"name", "Printer"},
-                    {"components", json::array({{{"type", "Corvane.BarcodeGenerator"}, {"props", {{"gameName", "Feyvarn 16"}, {"gameId", "feyvarn16"}}}},
-                                                {{"type", "Feyvarn16.CardTicketPrinter"}, {"props", {{"gameId", "feyvarn16"}}}}})}};
-    json player = {{"name", "PlayerData"}, {"components", json::array({{{"type", "Feyvarn16.PlayerData"}, {"props", {{"m_Coins", "Canvas/Balance"}}}}})}};
-    json sound = {{"name", "SoundManager"}, {"components", json::array({{{"type", "Feyvarn16.SoundManager"}, {"props", json::object()}}})}};
+                    {"components", json::array({Component("Corvane.BarcodeGenerator", {{"gameName", "Feyvarn 16"}, {"gameId", "feyvarn16"}}),
+                                                Component("Feyvarn16.CardTicketPrinter", {{"gameId", "feyvarn16"}})})}};
+    json player = {{"name", "PlayerData"}, {"components", json::array({Component("Feyvarn16.PlayerData", {{"m_Coins", "Canvas/Balance"}})})}};
+    json sound = {{"name", "SoundManager"}, {"components", json::array({Component("Feyvarn16.SoundManager")})}};
     return json{{"values", json::object()}, {"objects", json::array({canvas, game, printer, player, sound})}}.dump();
 }
 
